When an add ends while its list of duplicates is still open, the list closes, but an empty choice is still sent to the adding worker. If another add is already waiting for the answer to its own list, that late empty choice can be taken as its answer, and its duplicates are skipped without the user being asked. A list closed by the end of its add should send no choice.

`promptAboutDuplicates` blocks in `DuplicatePrompt::choiceFor` and then always queues `addDuplicates` to the worker with whatever came back. If `operationEnded` arrives while the list is up, the handler in the constructor calls `reject()` on `duplicatesList`. `choiceFor` then returns an empty list, and that list is sent like a real answer. The constructor comment relies on the worker ignoring it, which holds only while the worker is not waiting for a choice. `addDuplicates` carries nothing but the ids, so the worker has no means of telling which list an answer belongs to.

Suppose add A is stopped while its list is open, and add B is next in the worker's queue. Under the present lines, A's list closes and an empty `idList` is queued. If B has reached its own wait by then, the worker probably takes that empty list as B's answer, and the user's later choice for B comes too late. Under the new lines, say the count of ended operations is 3 when A's list opens. The end of A raises it to 4, `promptAboutDuplicates` sees that 4 differs from 3, and it returns without sending anything. If the user answers while A still waits, the count is 3 before and after, and the chosen ids go to the worker as they do today.

Checking `worker->getState()` after the list closes looks simpler, but it fails in exactly this case: B may already have put the worker into `AwaitingDuplicateChoice`, so the state looks right for A's stale answer. Connecting to `operationEnded` only inside `promptAboutDuplicates` is not enough either, because the add may have ended before that slot starts to run, and such a connection would miss the signal. The handler in the constructor already closes the list in that situation, so it is the right place to record the end.

I use a count rather than a flag because prompts can nest. B's list may open from the event loop of A's list before A's call has returned. A flag that B resets on entry would make A believe that nothing had ended, whereas each call can compare the count with the value it read itself. The count is a dynamic property of the notices object, so the class declaration stays as it is. When `choiceFor` shows no list and returns at once, no end can be handled in between, so the empty answer still goes out and the add can finish. One narrow case remains: a user who answers just before the end of the add is handled here still sends that choice.

A test should open a list, let `operationEnded` arrive, and check that the list closes and that `addDuplicates` does not reach the worker, ideally with a second add waiting for its own choice. A second case should answer the list normally and check that the choice still arrives. The constructor comment has to change too, since it describes the empty choice as sent and ignored.

@@ -16,6 +16,12 @@
 #include "platform/prompter.h"
 #include "platform/applog.h"
 
+namespace {
+// Dynamic property of the notices: how many ends of the worker's operations they have handled.
+// A list of duplicates tells by it whether its add ended while the list was open.
+constexpr char endedOperations[] = "endedOperations";
+} // namespace
+
 OperationNotices::OperationNotices(FileAddWorker* worker, FileOperationProgress* progress, QWidget* parentWidget)
     : QObject(parentWidget), worker(worker), progress(progress), parentWidget(parentWidget)
 {
@@ -27,10 +33,12 @@
     if (progress)
         connect(progress, &FileOperationProgress::canceled, this, &OperationNotices::progressCanceled);
     // The worker tells from its own thread; the list is closed in this one. An add that
-    // ended makes its list moot, so an open list goes (its empty choice is then ignored).
+    // ended makes its list moot, so an open list goes, and the count of ended operations
+    // keeps promptAboutDuplicates() from sending its empty choice.
     connect(
         worker, &FileAddWorker::operationEnded, this,
         [this] {
+            setProperty(endedOperations, property(endedOperations).toInt() + 1);
             if (duplicatesList)
                 duplicatesList->reject();
             // Nothing is left that "Cancel Operation" could stop.
@@ -193,7 +201,16 @@
 
 void OperationNotices::promptAboutDuplicates(const PresentableDuplicates& duplicates)
 {
+    // The list runs an event loop of its own, in which the end of its add may arrive (and even
+    // the list of the next add may open: hence a count, which each call compares for itself).
+    const int endedBefore = property(endedOperations).toInt();
     const idList chosen = DuplicatePrompt::choiceFor(duplicates, parentWidget, &duplicatesList);
+    // The choice of an add that has ended answers nothing. Sent all the same, it could reach
+    // the worker while a later add waits for the answer to its own list, and be taken for it.
+    if (property(endedOperations).toInt() != endedBefore) {
+        qCDebug(lcApp) << "The add ended while its duplicates were listed: no choice is sent.";
+        return;
+    }
     if (!QMetaObject::invokeMethod(worker, "addDuplicates", Qt::QueuedConnection, Q_ARG(idList, chosen)))
         qCCritical(lcApp) << "The adding worker did not take the choice among duplicates.";
 }
